The fuzz target for document XML leaves much of the readers' list and note handling idle. The fixed Office Open XML and OpenDocument documents contain a single list item at the outermost level, so a mutated numbering or list style part is never asked for a deeper level or for a second number. The relationships part that leads to the notes and the numbering cannot be mutated, and endnotes do not occur. Please make the fixed documents use nested lists and an endnote, and let the relationships and endnotes parts be fuzzed too. Inputs whose first byte is 0 to 5 must keep their part.

The target takes a fixed, valid document, replaces one of its parts with the fuzzer's bytes and passes the result to `LoadText`. This only works well if the unchanged parts make use of what the mutated part defines, as the comment above `Docx()` says. At present they use very little of it. The body in `word/document.xml` is one paragraph with `w:ilvl` 0 and one footnote reference, and the list in `content.xml` is one item holding one paragraph.

The consequence shows best in the numbering. When the fuzzer owns `word/numbering.xml`, it can invent levels 1 and 2, label texts such as `%1.%2` and any start values, but the body asks only for level 0, and only once. A reader that works out labels on demand probably never formats the deeper levels, never advances a counter and never restarts an inner one. The same holds for a mutated `styles.xml`, because the OpenDocument list has no list inside it.

The second gap is in the choice of part. The `parts` table has six names, and `word/_rels/document.xml.rels` is not among them, although `Docx()` writes it. That part decides which file serves as the notes and which as the numbering, so only by mutating it can the fuzzer produce a relationship that points back at the document itself, at a missing entry or twice at the same one. Endnotes are absent altogether: there is no part, no relationship and no reference to one.

I want to enrich the fixed documents rather than mutate two parts from one input. Splitting the input would also let levels and their uses meet, but it would need a separator and would change the meaning of every stored input. With richer companions the input format stays as it is: one byte for the part, the rest its XML. In the Office document the body becomes six list paragraphs at levels 0, 1, 1, 2, 0 and 1. That sequence advances a level, goes deeper, returns to the outermost level and enters level 1 again, which is where a counter has to restart. A small function, `ListItem`, builds each paragraph, since spelling out the same `w:numPr` six times would bury the levels, which are the point.

The fixed numbering and list style must define those levels as well, or a mutated body would still have only one level to refer to. I therefore give both of them three levels, with labels that include the outer numbers: `%1.%2` and `%1.%2.%3` in the numbering, and `text:display-levels` of 2 and 3 in the OpenDocument style. The OpenDocument list gets the matching shape, with a list inside an item, another inside that, and a further outer item afterwards. The inner lists carry no style name of their own, so they depend on the style of the outer list, which is the usual way to write them.

For the choice of part, the test `choice < 4` no longer works once Office parts are added behind the OpenDocument ones. I could reorder the names, but then first bytes 4 and 5 would mean something else and saved inputs would lose their purpose. Instead each entry of the table names its part together with the function that builds the document around it, and the two new parts go at the end. The lookup then needs no boundary number, and a part that the fixed document lacks, such as `_rels/.rels`, is still appended as now.

The modulus does change from 6 to 8, and that has a cost. First bytes 0 to 5 choose the same parts as before, and so do the ASCII digits `0` to `5`, because 48 is a multiple of both 6 and 8. Other bytes can move: `<`, which is 60, chooses `word/document.xml` today and `content.xml` afterwards. Such an input is still legitimate, but if the corpus holds many of them, its coverage should be checked after the change and the corpus regenerated if need be.

Two inputs show the difference. An input with first byte 6 followed by a `<Relationships>` element gives 6 % 6 = 0 today, so the relationships land in `word/document.xml`, where they are no document body; afterwards 6 % 8 = 6 puts them in `word/_rels/document.xml.rels`, beside a body that cites both kinds of note. An input with first byte 2 reaches `word/numbering.xml` under both moduli, but a level with `w:ilvl` 1 defined there has no paragraph using it today and has three afterwards.

The promises themselves stay: a refusal gives no text, and the text stays within `kMaxDocumentText`. They are stated for any document, so the new parts need no checks of their own. Seeds worth adding to the corpus are a valid relationships part behind byte 6 and a valid endnotes part behind byte 7. It still has to be checked that the Office reader follows the endnotes relationship; if it does not, byte 7 merely feeds an entry that nobody opens.

@@ -18,7 +18,15 @@
 const std::string kW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 const std::string kRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// The other parts cite a note and use a list, so that the fuzzed part's notes and lists are used.
+// A paragraph of the document's list at `level`, counting from 0, with the runs `more` behind its text.
+std::string ListItem(int level, const std::string& more = {})
+{
+    return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"" + std::to_string(level) +
+        "\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r><w:t>a</w:t></w:r>" + more + "</w:p>";
+}
+
+// The other parts cite a footnote and an endnote and use a list at three levels, going deeper
+// and coming back, so that the fuzzed part's notes, levels and counters are used.
 gdx::test::ZipEntries Docx()
 {
     return {
@@ -26,20 +34,28 @@
         {"word/_rels/document.xml.rels",
             "<Relationships><Relationship Id=\"r1\" Target=\"footnotes.xml\" Type=\"" + kRels +
                 "footnotes\"/><Relationship Id=\"r2\" Target=\"numbering.xml\" Type=\"" + kRels +
-                "numbering\"/></Relationships>"},
+                "numbering\"/><Relationship Id=\"r3\" Target=\"endnotes.xml\" Type=\"" + kRels +
+                "endnotes\"/></Relationships>"},
         {"word/document.xml",
-            "<w:document " + kW +
-                "><w:body><w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>"
-                "</w:pPr><w:r><w:t>a</w:t></w:r><w:r><w:footnoteReference "
-                "w:id=\"1\"/></w:r></w:p></w:body></w:document>"},
+            "<w:document " + kW + "><w:body>" +
+                ListItem(0, "<w:r><w:footnoteReference w:id=\"1\"/></w:r>") + ListItem(1) +
+                ListItem(1, "<w:r><w:endnoteReference w:id=\"1\"/></w:r>") + ListItem(2) + ListItem(0) +
+                ListItem(1) + "</w:body></w:document>"},
         {"word/footnotes.xml",
             "<w:footnotes " + kW +
                 "><w:footnote w:id=\"1\"><w:p><w:r><w:t>n</w:t></w:r></w:p></w:footnote></w:footnotes>"},
         {"word/numbering.xml",
             "<w:numbering " + kW +
                 "><w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
-                "<w:numFmt w:val=\"lowerLetter\"/><w:lvlText w:val=\"%1.\"/></w:lvl></w:abstractNum>"
+                "<w:numFmt w:val=\"lowerLetter\"/><w:lvlText w:val=\"%1.\"/></w:lvl>"
+                "<w:lvl w:ilvl=\"1\"><w:start w:val=\"1\"/><w:numFmt w:val=\"lowerRoman\"/>"
+                "<w:lvlText w:val=\"%1.%2\"/></w:lvl>"
+                "<w:lvl w:ilvl=\"2\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/>"
+                "<w:lvlText w:val=\"%1.%2.%3\"/></w:lvl></w:abstractNum>"
                 "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>"},
+        {"word/endnotes.xml",
+            "<w:endnotes " + kW +
+                "><w:endnote w:id=\"1\"><w:p><w:r><w:t>e</w:t></w:r></w:p></w:endnote></w:endnotes>"},
     };
 }
 
@@ -50,8 +66,12 @@
         {"content.xml",
             "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
             "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
-            "<text:list "
-            "text:style-name=\"L1\"><text:list-item><text:p>a</text:p></text:list-item></text:list>"
+            "<text:list text:style-name=\"L1\"><text:list-item><text:p>a</text:p>"
+            "<text:list><text:list-item><text:p>b</text:p></text:list-item>"
+            "<text:list-item><text:p>c</text:p>"
+            "<text:list><text:list-item><text:p>d</text:p></text:list-item></text:list>"
+            "</text:list-item></text:list></text:list-item>"
+            "<text:list-item><text:p>e</text:p></text:list-item></text:list>"
             "</office:text></office:body></office:document-content>"},
         {"styles.xml",
             "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -59,6 +79,8 @@
             "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\"><text:list-style "
             "style:name=\"L1\">"
             "<text:list-level-style-number text:level=\"1\" style:num-format=\"a\" style:num-suffix=\".\"/>"
+            "<text:list-level-style-number text:level=\"2\" style:num-format=\"i\" text:display-levels=\"2\"/>"
+            "<text:list-level-style-number text:level=\"3\" style:num-format=\"1\" text:display-levels=\"3\"/>"
             "</text:list-style></office:document-styles>"},
     };
 }
@@ -69,17 +91,30 @@
 {
     if (size == 0)
         return 0;
-    static const char* const parts[] = {"word/document.xml", "word/footnotes.xml", "word/numbering.xml",
-        "_rels/.rels", "content.xml", "styles.xml"};
-    const std::size_t choice = data[0] % std::size(parts);
-    gdx::test::ZipEntries entries = choice < 4 ? Docx() : Odt();
+    // Each part with the document it belongs to. Saved inputs choose by position: new parts go
+    // at the end.
+    static const struct {
+        const char* name;
+        gdx::test::ZipEntries (*document)();
+    } parts[] = {
+        {"word/document.xml", Docx},
+        {"word/footnotes.xml", Docx},
+        {"word/numbering.xml", Docx},
+        {"_rels/.rels", Docx},
+        {"content.xml", Odt},
+        {"styles.xml", Odt},
+        {"word/_rels/document.xml.rels", Docx},
+        {"word/endnotes.xml", Docx},
+    };
+    const auto& part = parts[data[0] % std::size(parts)];
+    gdx::test::ZipEntries entries = part.document();
     const std::string xml(reinterpret_cast<const char*>(data + 1), size - 1);
     bool placed = false;
     for (auto& [name, contents] : entries)
-        if (name == parts[choice])
+        if (name == part.name)
             contents = xml, placed = true;
     if (!placed)
-        entries.emplace_back(parts[choice], xml);
+        entries.emplace_back(part.name, xml);
     const gdx::fmt::LoadedText read = gdx::fmt::LoadText(gdx::test::ZipBytes(entries));
     FUZZ_CHECK(!read.error.Failed() || read.codes.empty());
     FUZZ_CHECK(read.codes.size() <= gdx::fmt::kMaxDocumentText);
